The table generator tests repeat themselves in ways that hide what they check. The longest-win test looks up the row by name for each of its checks and checks the bare king only for kqk and kpk. The tests that write table files pass unnamed true/false pairs to choose raw or compressed output. The probe checks state the side to move twice, in the FEN and again beside it, so the two can disagree. Please state each of these facts once and cover the bare king in krk too. All current checks must stay, and a failed write must still stop its test.

The checks in these tests are sound, but the code around them repeats itself in three ways. The longest-win test spells out `generator().longestWin(rowOf("kqk"), 0)` and its variants five times. The file tests repeat a `write` call with the row lookup, the directory, two bare booleans and an error string. The probe checks pass a side to `score` although the FEN they pass already contains it.

The side argument is the one that can mislead. `score` parses the FEN and then probes with whatever `side` the caller gave. Nothing compares the two, so a FEN with "w" in its side field combined with `kBlack` would probe the position with the other side to move. All eight calls agree with their FEN today, so no check is wrong now. Still, a new case copied from a neighbouring line can easily get one of the two wrong, and the failure would then look like a generator bug.

`parseFen` sets the game's side to move as part of the game position, and `boardState.sideToMove` is where the board layer keeps it. `score` can therefore read the side after parsing, and its second parameter can go. The order matters: `parseFen` runs in its own statement before `probeTablebase`, so the side read is the one that belongs to this FEN. If the text is refused, the `EXPECT_TRUE` on `parseFen` has already recorded a failure, so a side left over from an earlier position cannot make the test pass.

I could instead search the FEN text for " w " or " b " inside the test. That would be a second, cruder parser for something the engine's own parser already reads. I could also keep the argument and assert that it matches, but that preserves the duplication just to guard it. Reading the parsed state is shorter and leaves nothing that can disagree.

Take the mate-in-one position, "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1". Today the call passes `kWhite` next to a FEN that says "w", the probe runs for White and the expected score is 65534. With the new helper the call passes only the FEN, `boardState.sideToMove` is White after parsing, and the same probe gives the same 65534. For "k7/1Q6/2K5/8/8/8/8/8 b - - 0 1" the side becomes Black in the same way, and the expected score remains -65536.

For the files, the pair `true, false` means raw output only and `false, true` means compressed output only. A reader has to look up the declaration of `write` to know that. These tests use no other combination, so a small enumeration with two values describes exactly what they need. The helper turns it into the two booleans, one being the negation of the other. A test then says which format it writes, and the row lookup and the error string are handled in one place.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal failure only returns from the function that contains it, so the test body would carry on after a failed write, whereas today it stops at that line. I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The comment on the helper states this, because the next person to call it needs to know.

The same trap already applies to `generate`, whose own `ASSERT_TRUE` does not stop a test that calls it directly. Inside the new helper I wrap `generate` in the same macro, so a table that could not be generated is not written. This makes the two file tests slightly stricter: a generation failure now ends them at once. The raw test also changes its order slightly, because kqk is written before kpk is generated. Each write concerns its own row, so the files should be the same either way.

The longest-win test is naturally a small table of names and move counts: 10 for kqk, 16 for krk and 28 for kpk. A loop over these pairs generates each table, checks the longest win of side 0 and checks that side 1 has none. For kqk the loop makes exactly today's two comparisons, 10 and 0. Each expectation now streams the name, since the expression text alone no longer says which table failed.

The loop also closes a small gap. Today the comment says that the bare king never wins, but only kqk and kpk are checked for it. For krk the same holds by the rules, since a lone king cannot give mate, so the expected value is again 0. This is the only new comparison, and it comes without a special case; leaving krk out would have needed one.

In the compressed test, `rowOf("kpk")` is called for the write, again for the decoder check, and a third time to initialise `row`. With the write in the helper, I declare `row` just before the decoder check and use it there. The loop over the two sides below already works with `row`, so it needs no change. The check that no raw kpk file exists and the check that three men are registered both stay as they are.

The change stays within the fixture and the tests that use it, so no engine code is affected. The file sizes of 25629 and 28644 bytes, the mate scores, the zero scores for the drawn positions and the lower bound of 65136 for the winning pawn all keep their values. What deserves care in review is that each FEN is unchanged and that every call of the writing helper is wrapped, because those are the two points where a check could silently weaken.

@@ -30,25 +30,39 @@
     std::string error;
     ASSERT_TRUE(generator().generate(name, error)) << error;
   }
-  // Probes a position (FEN) through the files of the directory.
-  int score(const char* fen, int side) {
+  // The longest win of a side of a generated table, in moves.
+  int longestWin(const std::string& name, int side) { return generator().longestWin(rowOf(name), side); }
+  // Generates a table and writes its files into the directory, in the one
+  // format alone.  Called within ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test too.
+  enum class Format { kRaw, kCompressed };
+  void writeTable(const std::string& name, Format format) {
+    ASSERT_NO_FATAL_FAILURE(generate(name));
+    const bool raw = format == Format::kRaw;
+    std::string error;
+    ASSERT_TRUE(generator().write(rowOf(name), dir_, raw, !raw, error)) << error;
+  }
+  // Probes a position (FEN), for the side the FEN gives the move, through
+  // the files of the directory.
+  int score(const char* fen) {
     EXPECT_TRUE(parseFen(fen)) << fen;
     int s = 0;
-    EXPECT_EQ(probeTablebase(&mainContext(), 0, side, &s), 1) << fen;
+    EXPECT_EQ(probeTablebase(&mainContext(), 0, boardState.sideToMove, &s), 1) << fen;
     return s;
   }
 };
 
 TEST_F(Generator, LongestWinsOfThreeMen) {
-  generate("kqk");
-  generate("krk");
-  generate("kpk");
-  EXPECT_EQ(generator().longestWin(rowOf("kqk"), 0), 10);
-  EXPECT_EQ(generator().longestWin(rowOf("krk"), 0), 16);
-  EXPECT_EQ(generator().longestWin(rowOf("kpk"), 0), 28);
-  // The bare king never wins.
-  EXPECT_EQ(generator().longestWin(rowOf("kqk"), 1), 0);
-  EXPECT_EQ(generator().longestWin(rowOf("kpk"), 1), 0);
+  struct LongestWin {
+    const char* name;
+    int moves;
+  };
+  for (const auto& [name, moves] : {LongestWin{"kqk", 10}, LongestWin{"krk", 16}, LongestWin{"kpk", 28}}) {
+    generate(name);
+    EXPECT_EQ(longestWin(name, 0), moves) << name;
+    // The bare king never wins.
+    EXPECT_EQ(longestWin(name, 1), 0) << name;
+  }
 }
 
 TEST_F(Generator, EveryValueFollowsFromTheMoves) {
@@ -76,41 +90,36 @@
 }
 
 TEST_F(Generator, FilesReadBackThroughTheProbe) {
-  generate("kqk");
-  generate("kpk");
-  std::string error;
-  ASSERT_TRUE(generator().write(rowOf("kqk"), dir_, true, false, error)) << error;
-  ASSERT_TRUE(generator().write(rowOf("kpk"), dir_, true, false, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeTable("kqk", Format::kRaw));
+  ASSERT_NO_FATAL_FAILURE(writeTable("kpk", Format::kRaw));
   EXPECT_EQ(fs::file_size(file("kqk.nbw")), 25629u);
   EXPECT_EQ(fs::file_size(file("kqk.nbb")), 28644u);
   ASSERT_EQ(initTablebases(dir_.c_str()), 3);
   CacheMemory cache(1 << 20);
   const int mateNow = -65536, mateInOne = 65534;
   // Black mated on the board; White mates with the next move; stalemate.
-  EXPECT_EQ(score("k7/1Q6/2K5/8/8/8/8/8 b - - 0 1", kBlack), mateNow);
-  EXPECT_EQ(score("k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", kWhite), mateInOne);
-  EXPECT_EQ(score("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", kBlack), 0);
+  EXPECT_EQ(score("k7/1Q6/2K5/8/8/8/8/8 b - - 0 1"), mateNow);
+  EXPECT_EQ(score("k7/8/1K6/8/8/8/8/6Q1 w - - 0 1"), mateInOne);
+  EXPECT_EQ(score("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"), 0);
   // Black's king takes the undefended queen.
-  EXPECT_EQ(score("8/8/8/8/8/2k5/2Q5/6K1 b - - 0 1", kBlack), 0);
+  EXPECT_EQ(score("8/8/8/8/8/2k5/2Q5/6K1 b - - 0 1"), 0);
   // Colours reversed: Black's queen mates.
-  EXPECT_EQ(score("8/8/8/8/8/2k5/1q6/K7 w - - 0 1", kWhite), mateNow);
+  EXPECT_EQ(score("8/8/8/8/8/2k5/1q6/K7 w - - 0 1"), mateNow);
   // K+P: the rook pawn with the defending king in front draws, a pawn with
   // its king ahead on the sixth rank wins.
-  EXPECT_EQ(score("k7/8/8/8/8/8/P7/K7 w - - 0 1", kWhite), 0);
-  EXPECT_GT(score("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", kWhite), 65136);
+  EXPECT_EQ(score("k7/8/8/8/8/8/P7/K7 w - - 0 1"), 0);
+  EXPECT_GT(score("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1"), 65136);
   // Black's pawn, the White king in time to take it on its queening square.
-  EXPECT_EQ(score("4k3/8/8/8/8/8/4p3/2K5 w - - 0 1", kWhite), 0);
+  EXPECT_EQ(score("4k3/8/8/8/8/8/4p3/2K5 w - - 0 1"), 0);
 }
 
 TEST_F(Generator, CompressedFilesHoldTheSameValues) {
-  generate("kpk");
-  std::string error;
-  ASSERT_TRUE(generator().write(rowOf("kpk"), dir_, false, true, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeTable("kpk", Format::kCompressed));
   EXPECT_FALSE(fs::exists(file("kpk.nbw")));
   ASSERT_EQ(initTablebases(dir_.c_str()), 3);
-  ASSERT_NE(tablebaseState.tablebaseRuntime[rowOf("kpk")].decoder[1][0], nullptr);
+  const int row = rowOf("kpk");
+  ASSERT_NE(tablebaseState.tablebaseRuntime[row].decoder[1][0], nullptr);
   CacheMemory cache(4 * 8284);
-  const int row = rowOf("kpk");
   for (int side = 0; side < 2; ++side) {
     const std::vector<int8_t>& bytes = generator().bytes(row, side);
     ASSERT_EQ(bytes.size(), tablebaseDescriptors[row].m_rgcbLength[side]);
